The asynchronous decoder puts its pictures in a fixed number of surfaces. A client that queues many frames, for example for smoothing or reordering, can end up holding every surface, and decoding then waits until it gives one back. There is no way to ask for more. Let the client request a larger number through the standard MF_SA_MINIMUM_OUTPUT_SAMPLE_COUNT attribute on the transform, and let it read the default there. Small or missing values should keep today's number, excessive ones should be limited, and a shortage of memory should not make a large request fail outright.

The pool of output surfaces is made in acquire_surface, where SurfacePool::create is called with the bound device, the format and the constant kSurfaces, which is 10. Nothing a client does influences that third argument. The pool is replaced when there is none, when the format differs or when fresh_pool is set, and each replacement has the same size as the one before.

This matters because a sample keeps its surface in use for as long as the sample lives. A client that keeps ten samples leaves nothing free for the next picture, so the engine's thread waits until one of them goes. If the client in turn waits for an eleventh picture before it releases the first, neither side makes progress. The waiting itself is right, since the alternative is to overwrite a picture somebody still holds. What is missing is a way for the client to say beforehand that it needs a larger pool.

Media Foundation already has an attribute for this purpose, MF_SA_MINIMUM_OUTPUT_SAMPLE_COUNT, and the transform already has an attribute store, in which the constructor sets MF_SA_D3D11_AWARE. Using that store needs no new method and no new member in the class. Our own mftransform.h does not declare the attribute, so I define its GUID in this source file under a local name, kMinimumOutputSampleCount. A local name also avoids a clash with the SDK's declaration on Windows.

The constructor also writes kSurfaces under that key. A client can then read 10 from the store and see what it gets by default. That is a visible addition to the transform's attributes, but it does not alter the size of any pool, because the value read back later is the same 10 that is passed today.

Raising kSurfaces for everyone would be simpler, but every client would pay for it in device memory. An NV12 surface of 1920x1080 takes 3110400 bytes before any padding, so ten of them are about 31 MB and sixty-four are about 199 MB. Only the client knows how many frames it queues, so the choice belongs there and the default stays where it is.

The helper wanted_surfaces turns the attribute into a usable count. If there is no store, or GetUINT32 fails because the key was deleted or holds another type, it returns kSurfaces. Otherwise it clamps the value between kSurfaces and kMostSurfaces, which is 64. I keep the lower bound at today's number because libavcodec may hold some surfaces itself as reference pictures, so a smaller pool would invite more waiting. The upper bound stops a mistaken value from claiming the device's memory.

The number is the size of the pool, not a promise that the client can hold that many samples while decoding goes on. The next picture still needs a free surface, and the decoder's own references can occupy others. A client should therefore ask for somewhat more than it means to keep. I put this in the comment on the GUID, because the attribute's name on its own could suggest otherwise.

A larger texture array can fail to be created where ten surfaces would have succeeded, and today a null pool becomes E_OUTOFMEMORY. It would be a poor trade if asking for more made decoding fail on a device that decodes well now. The helper make_pool therefore halves the count after each failure, never going below kSurfaces, and returns null only when kSurfaces itself fails. With the default count it makes exactly one attempt, so the existing error path is the same as before.

Take a client that sets 24 before the first picture. Under the present lines the value is ignored and SurfacePool::create receives 10. Under the new lines wanted_surfaces returns 24 and the first attempt is for 24 surfaces; if that fails, the next attempts are for 12 and then 10. A value of 4 gives 10, and a value of 1000 gives 64, with 32, 16 and 10 as the fallbacks.

There is also the question of when a changed value takes effect. Comparing the sizes for every picture looks tempting, but a pool that came out smaller than requested would then never match, and each picture would build another one. I let the count apply whenever a pool is made, and I additionally drop a pool of the wrong size at two natural breaks, MFT_MESSAGE_NOTIFY_BEGIN_STREAMING and the end of a flush. A pool that had to fall back is retried at those breaks and whenever a new pool is made anyway, which is an acceptable cost.

Dropping the pool has to be safe. The lambda apply_surface_count takes device_mutex_ and resets pool_ only when engine_.work_queued() is false, which is the same check under the same lock that set_device_manager relies on. If work is queued, the old pool simply stays. Samples already handed out should keep their own surfaces alive, as they must already do when a format change replaces the pool. BEGIN_STREAMING still answers S_OK, and the flush still returns the engine's result.

In acquire_surface I read the attribute once, at the top, before the loop takes device_mutex_. The store can be locked in its own right, and I do not want to nest it inside the device lock when the lock order does not mention it. The price is one attribute lookup per picture, which is negligible beside decoding and writing that picture. This read happens on the engine's thread while a client may be setting the value, so it depends on the store being thread-safe. It probably is, since it also carries the asynchronous unlock flag, but that still has to be checked.

The rest of acquire_surface should need no adjustment. The flags in named_here are sized from the pool itself, and the format comparison does not involve the count. As I understand the waiting rules, they ask whether a surface may come back, not how many there are, so a bigger pool only postpones the point at which they matter. A long drain should also need fewer replacement pools, because more of its pictures fit into one.

A test should read 10 from a new transform, then set 24, keep more than ten samples and see further pictures arrive without releasing any. It should repeat this with 4 and with the key deleted, and expect the default behaviour both times. Another case should change the value after some pictures, send a flush or BEGIN_STREAMING with nothing queued, and check that the next sample names a texture array of the new size. Where the fake device can refuse a large array, a test should also confirm that the smaller attempt succeeds.

@@ -1,4 +1,6 @@
 #include "platform/codecs/async_video_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -7,6 +9,45 @@
 #include "platform/codecs/sample_timing.h"
 
 namespace platform::codecs {
+
+namespace {
+
+// MF_SA_MINIMUM_OUTPUT_SAMPLE_COUNT, under a name of our own: the SDK declares
+// it, our mftransform.h does not. The client sets it on the transform's
+// attributes to the number of surfaces a pool shall have. Pictures the
+// decoder keeps as references take some of them, and the next picture needs a
+// free one: a client asks for more than it means to hold.
+constexpr GUID kMinimumOutputSampleCount = {
+    0x851745d5, 0xc3d6, 0x476d, {0x95, 0x27, 0x49, 0x8e, 0xf2, 0xd1, 0x0d, 0x18}};
+
+// The most surfaces a client gets, whatever it asks for: a mistaken count
+// must not take all of the device's memory.
+constexpr UINT kMostSurfaces = 64;
+static_assert(kMostSurfaces >= AsyncVideoDecoder::kSurfaces);
+
+// The surfaces the next pool shall have: what the client asked for, within
+// kSurfaces and kMostSurfaces; kSurfaces when it did not ask.
+UINT wanted_surfaces(IMFAttributes *store) {
+  UINT32 asked = 0;
+  if (!store || FAILED(store->GetUINT32(kMinimumOutputSampleCount, &asked))) {
+    return AsyncVideoDecoder::kSurfaces;
+  }
+  return std::clamp<UINT>(asked, AsyncVideoDecoder::kSurfaces, kMostSurfaces);
+}
+
+// A pool of `surfaces` surfaces, or of fewer where the device has no room for
+// that many: a client that asks for more never gets less than one that does
+// not ask. Null when not even kSurfaces can be made.
+std::shared_ptr<SurfacePool> make_pool(ID3D11Device *device, const SurfaceFormat &format,
+                                       UINT surfaces) {
+  for (UINT count = surfaces;;) {
+    std::shared_ptr<SurfacePool> pool = SurfacePool::create(device, format, count);
+    if (pool || count <= AsyncVideoDecoder::kSurfaces) return pool;
+    count = std::max<UINT>(count / 2, AsyncVideoDecoder::kSurfaces);
+  }
+}
+
+}  // namespace
 
 AsyncVideoDecoder::AsyncVideoDecoder(VideoCodec codec)
     : VideoDecoderTransform(codec),
@@ -17,7 +58,11 @@
       decoder_(codec, kDecoderThreads),
       engine_(*this, events(), kInputDepth) {
   decoder_.set_allocator(&allocator_);
-  if (IMFAttributes *store = attributes()) store->SetUINT32(MF_SA_D3D11_AWARE, 1);
+  if (IMFAttributes *store = attributes()) {
+    store->SetUINT32(MF_SA_D3D11_AWARE, 1);
+    // What the client gets unless it asks for more.
+    store->SetUINT32(kMinimumOutputSampleCount, kSurfaces);
+  }
 }
 
 AsyncVideoDecoder::~AsyncVideoDecoder() {
@@ -53,10 +98,21 @@
 HRESULT AsyncVideoDecoder::ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR param) {
   return guarded([&]() -> HRESULT {
     if (HRESULT hr = check_unlocked(); FAILED(hr)) return hr;
+    // Lets go of a pool whose size is not the one the client asks for now,
+    // unless work is under way that may be using it; the next picture then
+    // makes a new one. Not done between pictures: a pool that came out
+    // smaller than asked for would be made again for each of them.
+    const auto apply_surface_count = [&] {
+      const UINT wanted = wanted_surfaces(attributes());
+      std::lock_guard lock(device_mutex_);
+      if (pool_ && pool_->size() != wanted && !engine_.work_queued()) pool_.reset();
+    };
     switch (message) {
       case MFT_MESSAGE_SET_D3D_MANAGER:
         return set_device_manager(param);
       case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
+        apply_surface_count();
+        return S_OK;
       case MFT_MESSAGE_NOTIFY_END_STREAMING:
       case MFT_MESSAGE_NOTIFY_END_OF_STREAM:
         return S_OK;
@@ -67,6 +123,7 @@
         wake_surface_wait();
         const HRESULT hr = engine_.process_message(message);
         flushing_.store(false);
+        apply_surface_count();
         return hr;
       }
       default:
@@ -156,6 +213,9 @@
                                            std::shared_ptr<SurfacePool> &pool,
                                            std::vector<bool> &named_here, UINT &index,
                                            bool &luma_in_place) {
+  // Read before the device lock is taken: the attribute store can be locked
+  // too, and the two are not to be held together.
+  const UINT surfaces = wanted_surfaces(attributes());
   bool fresh_pool = false;
   for (;;) {
     {
@@ -163,7 +223,7 @@
       if (closing_) return MF_E_SHUTDOWN;
       if (!bound_.device) return MF_E_NOT_INITIALIZED;
       if (fresh_pool || !pool_ || !(pool_->format() == format)) {
-        pool_ = SurfacePool::create(bound_.device.get(), format, kSurfaces);
+        pool_ = make_pool(bound_.device.get(), format, surfaces);
         if (!pool_) return E_OUTOFMEMORY;
         fresh_pool = false;
       }
